The noise panels accept measured points that a log-log plot cannot show, and error bars whose count does not match the points, without a word. When such data is handed over, write a warning naming the channel and the counts, so incomplete plots can be traced to their data. What is drawn must stay the same.

`setPanels` moves the new data into `panels_` and calls `autoScale`, and it says nothing about the data itself. The header states what a series must hold: `points` are measured pairs with both coordinates above 0, and `bars` has one entry per point or is empty. `setPanels` does not check either rule. A coordinate of zero, a negative one or NaN has no place on a logarithmic axis, so such a point is probably just skipped further on, and the user sees a thinner plot with no hint why.

I want the check in `setPanels`, because that is where data arrives. The Allan plot and the density plot both hand their panels over through it, so one check serves both. Fitting the views is the other candidate, but `autoScale` is public and can run again on the same data, and painting happens far more often still. Either would repeat the same warning. In `setPanels`, each faulty series is reported once per data set, before the views are fitted.

Take a series "X Gyro" in deg/sec with the points (0, 0.02), (1, 0.01) and (10, -0.003), and two bars. Today `setPanels` stores it silently. With the check, one warning says that 2 of 3 points are not above 0, and a second says that there are 2 bars for 3 points. A series with three positive points and either three bars or none produces no output. I write the comparison as `!(p.x() > 0)`, so NaN counts as unusable too, which `p.x() <= 0` would miss. A point with both coordinates bad counts once.

The check only reads the series and then lets `autoScale` run as before, so the stored panels do not change. I use `qWarning` because both cases break what the header promises, and it needs only the `QDebug` include. A test should install a message handler and pin down the counts for a series like the one above, the silence for a clean series with empty `bars`, and that `panels()` still returns every point passed in.

@@ -9,6 +9,7 @@
  */
 #include "ui/analysis/noise_panels.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -68,6 +69,22 @@
 
 void NoisePanels::setPanels(std::vector<NoisePanel> panels) {
   panels_ = std::move(panels);
+  // Data that log axes cannot show is reported here, once per data set, rather than on every fit
+  // or repaint. The negated comparisons also count NaN.
+  for (const auto& panel : panels_) {
+    for (const auto& s : panel.series) {
+      const auto unusable = std::count_if(
+          s.points.begin(), s.points.end(),
+          [](const QPointF& p) { return !(p.x() > 0) || !(p.y() > 0); });
+      if (unusable > 0)
+        qWarning().noquote() << "NoisePanels:" << s.name << "in" << panel.unit << "has" << unusable
+                             << "of" << s.points.size() << "points not above 0 in both x and y";
+      // Bars are matched to points by index, so there is one for each point or none at all.
+      if (!s.bars.empty() && s.bars.size() != s.points.size())
+        qWarning().noquote() << "NoisePanels:" << s.name << "in" << panel.unit << "has"
+                             << s.bars.size() << "bars for" << s.points.size() << "points";
+    }
+  }
   autoScale();
 }
 
